The single probe tests for the user, the other riders and the barriers all ask from the spot where the rider stands. The lane finder relies on these probes for positions beside the rider, so a probe that looked at the rider's own lane instead of the position handed to it would still pass them. Extend the tests so that the user and barrier cases also hold in lanes to either side, the rider search is checked beside the rider, and a walk across the road in half-unit steps shows which lanes are blocked and by what.

The probes take a position as their argument, and that argument is the whole point of them. AIManager searches for a free lateral position in half-unit steps, so it has to ask what would be in the way if the rider were somewhere else. The rider does not move while the question is asked.

The present cases do not separate these two positions. The user loop calls `FindUserCollider(ai->transform()->position())`, the barrier loop passes the same expression to `FindBarrierCollider`, and the rider search uses a `p` that stands for the same place. The argument and the rider's own transform therefore always agree, and a probe that read the wrong one would return identical answers.

Take the user case at x 0.5, z 101. Today the probe is made at x 0, z 100, the boxes overlap, and the hit reports x 0.5 with a distance of -1. If `FindUserCollider` ignored its argument and used the rider's transform, it would still give exactly that result, so the case cannot notice the mistake.

In the lane at -3 the same case puts the user at x -2.5 and the probe at x -3. The expected hit now has x -2.5, and the distance is still -1. A probe that looked around the rider instead would cover x -0.5 to 0.5, while the user's box covers -3 to -2. It would find nothing, and the `ASSERT_EQ` on `has_value()` would fail.

I therefore want a small helper in the fixture, `Lane`, which returns the rider's position moved sideways by an offset, and a list `kLanes` with the offsets 0, -3 and 2.5. Offset 0 keeps every existing case as it is. The other two put one lane on each side, both far enough away that the rider's own box and the probed box do not overlap.

The offsets are multiples of 0.5 for a reason. Several cases depend on edges that touch exactly, such as the user at x 1.0. In the lane at -3 that user stands at -2, its left edge is at -2.5, and the probe's right edge is also at -2.5. These values are exact in floating point, so touching stays touching and no case drifts across its boundary.

I could write separate tests for the side lanes with a few new positions, but the tables already hold the interesting boundaries: touching sideways, touching along the road, and the height limits. Running the same tables in each lane reuses all of them and states the rule directly: moving the probe and the obstacle sideways together must not change the answer. The x column then means a distance from the middle of the probed lane, so I say that beside both fields.

I shift only x. The distance is checked both as `hit->distance` and through `M().Distance(*hit)`, and the second call receives just the collider, so it probably measures from where the rider really is. With a sideways shift the probe and the rider share the same z, so both values must still agree. A shift along the road would raise a different question, which the lane cases do not need to settle.

The barrier table gains the same loop. The 3 wide barrier at x 1.9 is a useful example: in the lane at 2.5 its centre is at 4.4 and its left edge at 2.9, while the probe reaches to 3.0, so it must still be found. I also compare `hit->x` with the shifted centre there. A hit of the right size and distance then has to come from the barrier in that lane.

The rider search needs its own cases, because the searching rider is in the list too. The first steps of a lane search, half a unit to each side, still overlap the rider's own box. If the name check held only for a probe made exactly on the spot, the rider would block itself there. So I expect nothing at -0.5 and 0.5 while the rider and a dead rider are the only ones present.

Once the rider called Other stands at x -0.5, its box covers -1 to 0. A probe at -1 overlaps it and must find it, while probes at -1.5 and 0.5 only touch its two sides and must find nothing. This pins the edges of the blocked stretch from both directions, with the stopped state still set.

The flying rider deserves a lane case as well. It covers x 0 to 1, and at the rider's own position it hides the grounded one at -0.5. Half a unit to the left, the probe covers -1 to 0 and merely touches the flying rider, so that rider does not settle the search and the grounded one must be returned. This shows that the hiding depends on overlap in the probed lane, and that the order of the list alone does not cause it.

Finally I want one test that uses the probes as a lane search would. The user stands at -4, another rider at 0 and a 3 wide barrier at 3.5, and `FindColliderWith2Chunk` is asked at every half unit from -5.5 to 5.5. The blocked stretches are the obstacle widths plus the probe's width of 1, without their ends: between -5 and -3, between -1 and 1, and between 1.5 and 5.5. Checking x and type for each hit shows which obstacle answered, so a lane that is blocked for the wrong reason also fails.

Failures in these loops have to be readable, because a table entry now runs three times. Each trace names the lane as well as the case. `ASSERT_EQ` on the presence of a hit stays as it is, since the fields cannot be read without one. Nothing in the expectations of the existing cases is relaxed: at offset 0 they run with the same positions and the same expected values as before.

@@ -1,5 +1,7 @@
 // The lane finder's probes: rider-sized boxes around the rider for the user, the other AI
-// riders and the barriers of the road sections.
+// riders and the barriers of the road sections. A probe answers for the position handed to it. The
+// lane search moves that position sideways while the rider stays where it is, so the cases are run
+// beside the rider as well as in its own lane.
 #include "tests/game/ai/ai_fixture.h"
 
 namespace kr {
@@ -16,6 +18,12 @@
         race.chunks = {{-50.0f, {}}, {150.0f, {}}};
     }
     AIManager& M() { return *ai->aiMgr; }
+    // The rider's position moved sideways, as the lane search hands it to a probe. The rider
+    // itself stays at x 0.
+    Vec3 Lane(float offset) const { return ai->transform()->position() + Vec3(offset, 0, 0); }
+    // The rider's own lane and one on each side. Multiples of 0.5 keep the box edges exact, so
+    // boxes that touch in one lane touch in the others too.
+    static constexpr float kLanes[] = {0.0f, -3.0f, 2.5f};
     Runner_Player* user = nullptr;
     Runner_AI* ai = nullptr;
 };
@@ -64,7 +72,7 @@
 // height difference of exactly 1.5 still does.
 TEST_F(Probes, UserProbeNeedsOverlapAlongBothAxesAndAtHeight) {
     struct Case {
-        Vec3 user;
+        Vec3 user;  // x from the middle of the probed lane
         bool found;
     };
     const Case cases[] = {
@@ -73,21 +81,25 @@
         {{0, 1.5f, 100}, true},   {{0, 1.51f, 100}, false}, // heights more than 1.5 apart
         {{-0.9f, 0, 98.5f}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user.x << " " << c.user.y << " " << c.user.z);
-        user->transform()->setPosition(c.user);
-        const auto hit = M().FindUserCollider(ai->transform()->position());
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!hit) continue;
-        EXPECT_EQ(hit->x, c.user.x);
-        EXPECT_EQ(hit->z, c.user.z);
-        EXPECT_EQ(hit->w, 1.0f);
-        EXPECT_EQ(hit->h, 2.0f);
-        EXPECT_EQ(hit->type, 0);
-        // The distance runs from the rider's front at 101 to the near end of the user's box, so it
-        // is negative for a user alongside: at z 101 it is 100 - 101 = -1.
-        EXPECT_FLOAT_EQ(hit->distance, (c.user.z - 1.0f) - 101.0f);
-        EXPECT_FLOAT_EQ(M().Distance(*hit), (c.user.z - 1.0f) - 101.0f);
+    // The user moves sideways together with the probe, so the lane must not change the answer.
+    for (const float lane : kLanes) {
+        for (const Case& c : cases) {
+            const Vec3 at = c.user + Vec3(lane, 0, 0);
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", user " << at.x << " " << at.y << " " << at.z);
+            user->transform()->setPosition(at);
+            const auto hit = M().FindUserCollider(Lane(lane));
+            ASSERT_EQ(hit.has_value(), c.found);
+            if (!hit) continue;
+            EXPECT_EQ(hit->x, at.x);
+            EXPECT_EQ(hit->z, at.z);
+            EXPECT_EQ(hit->w, 1.0f);
+            EXPECT_EQ(hit->h, 2.0f);
+            EXPECT_EQ(hit->type, 0);
+            // The distance runs from the rider's front at 101 to the near end of the user's box, so
+            // it is negative for a user alongside: at z 101 it is 100 - 101 = -1.
+            EXPECT_FLOAT_EQ(hit->distance, (at.z - 1.0f) - 101.0f);
+            EXPECT_FLOAT_EQ(M().Distance(*hit), (at.z - 1.0f) - 101.0f);
+        }
     }
 }
 
@@ -98,6 +110,9 @@
     dead->state = Runner_Player::RunnerState::DEAD;
     const Vec3 p = ai->transform()->position();
     EXPECT_FALSE(M().FindAIsCollider(p).has_value());  // itself and a dead rider only
+    // Half a unit to either side the probe still overlaps the rider's own box.
+    EXPECT_FALSE(M().FindAIsCollider(Lane(-0.5f)).has_value());
+    EXPECT_FALSE(M().FindAIsCollider(Lane(0.5f)).has_value());
     MakeAI("Rider", {0.3f, 0, 100});  // the same name counts as itself
     EXPECT_FALSE(M().FindAIsCollider(p).has_value());
     Runner_AI* other = MakeAI("Other", {-0.5f, 0, 101.5f});
@@ -109,6 +124,10 @@
     EXPECT_FLOAT_EQ(M().Distance(*hit), 100.5f - 101.0f);
     other->state = Runner_Player::RunnerState::STOP;  // a stopped rider still blocks
     EXPECT_TRUE(M().FindAIsCollider(p).has_value());
+    // Its box covers x -1 to 0. The probe at -1 overlaps it, those at -1.5 and 0.5 touch its sides.
+    EXPECT_TRUE(M().FindAIsCollider(Lane(-1.0f)).has_value());
+    EXPECT_FALSE(M().FindAIsCollider(Lane(-1.5f)).has_value());
+    EXPECT_FALSE(M().FindAIsCollider(Lane(0.5f)).has_value());
 }
 
 // The first living rider that overlaps on the road plane settles the search, even when its height
@@ -118,6 +137,11 @@
     MakeAI("Flying", {0.5f, 2.0f, 100});
     MakeAI("Grounded", {-0.5f, 0, 100});
     EXPECT_FALSE(M().FindAIsCollider(ai->transform()->position()).has_value());
+    // Half a unit to the left the probe covers x -1 to 0 and only touches the flying one, so the
+    // search goes on to the grounded one.
+    const auto beside = M().FindAIsCollider(Lane(-0.5f));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->x, -0.5f);
     // In the other order the grounded one is found.
     std::swap(race.ais[1], race.ais[2]);
     const auto hit = M().FindAIsCollider(ai->transform()->position());
@@ -129,7 +153,7 @@
     struct Case {
         float nearEndAhead;  // from the rider's front (z 101)
         Vec3 size;
-        float x, y;
+        float x, y;  // x from the middle of the probed lane
         bool found;
     };
     // The look-ahead box runs from the rider's back at 99 to 121. At -3 a barrier covers 98 to 100
@@ -144,20 +168,26 @@
         {5.0f, {3, 1, 2}, 1.9f, 0.0f, true},    {5.0f, {1, 1, 2}, 0.0f, 1.26f, false},  // above
         {5.0f, {1, 1, 2}, 0.0f, 1.25f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nearEndAhead << " ahead at x " << c.x << " y " << c.y);
-        // Turns the near end into a centre: 15 ahead with a depth of 2 gives 101 + 15 + 1 = 117.
-        const float z = 101.0f + c.nearEndAhead + c.size.z / 2.0f;
-        race.chunks[0].barriers = {{{c.x, c.y, z}, c.size}};
-        const auto hit = M().FindBarrierCollider(0, ai->transform()->position());
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!hit) continue;
-        // Type 1 marks a barrier, where the user and the other riders are reported with type 0.
-        EXPECT_EQ(hit->type, 1);
-        EXPECT_EQ(hit->len, 20.0f);
-        EXPECT_EQ(hit->w, c.size.x);
-        EXPECT_EQ(hit->h, c.size.z);
-        EXPECT_FLOAT_EQ(M().Distance(*hit), c.nearEndAhead);
+    // As with the user, the barrier moves sideways together with the probe.
+    for (const float lane : kLanes) {
+        for (const Case& c : cases) {
+            const float x = lane + c.x;
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", " << c.nearEndAhead << " ahead at x " << x
+                                            << " y " << c.y);
+            // Turns the near end into a centre: 15 ahead with a depth of 2 gives 101 + 15 + 1 = 117.
+            const float z = 101.0f + c.nearEndAhead + c.size.z / 2.0f;
+            race.chunks[0].barriers = {{{x, c.y, z}, c.size}};
+            const auto hit = M().FindBarrierCollider(0, Lane(lane));
+            ASSERT_EQ(hit.has_value(), c.found);
+            if (!hit) continue;
+            // Type 1 marks a barrier, where the user and the other riders are reported with type 0.
+            EXPECT_EQ(hit->type, 1);
+            EXPECT_EQ(hit->len, 20.0f);
+            EXPECT_EQ(hit->x, x);
+            EXPECT_EQ(hit->w, c.size.x);
+            EXPECT_EQ(hit->h, c.size.z);
+            EXPECT_FLOAT_EQ(M().Distance(*hit), c.nearEndAhead);
+        }
     }
 }
 
@@ -200,5 +230,31 @@
     EXPECT_FALSE(M().FindColliderWith2Chunk(-1, p + Vec3(3, 0, 0)).has_value());  // no section: no barriers
 }
 
+// Walks across the road as the lane search does. Each obstacle blocks a stretch as wide as itself
+// plus the probe's width of 1. The ends of a stretch are free, since boxes that touch are apart.
+TEST_F(Probes, HalfUnitStepsAcrossTheRoadFindEachObstacleInItsOwnLanes) {
+    user->transform()->setPosition({-4, 0, 100});
+    MakeAI("Other", {0, 0, 101});
+    race.chunks[0].barriers = {{{3.5f, 0, 110}, {3, 1, 2}}};
+    struct Stretch {
+        float from, to;  // the free lanes on either side of the blocked ones
+        float x;         // centre of the obstacle
+        int type;
+    };
+    const Stretch stretches[] = {{-5.0f, -3.0f, -4.0f, 0}, {-1.0f, 1.0f, 0.0f, 0}, {1.5f, 5.5f, 3.5f, 1}};
+    for (int step = -11; step <= 11; ++step) {
+        const float lane = float(step) * 0.5f;
+        SCOPED_TRACE(lane);
+        const Stretch* blocked = nullptr;
+        for (const Stretch& s : stretches)
+            if (lane > s.from && lane < s.to) blocked = &s;
+        const auto hit = M().FindColliderWith2Chunk(0, Lane(lane));
+        ASSERT_EQ(hit.has_value(), blocked != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->x, blocked->x);
+        EXPECT_EQ(hit->type, blocked->type);
+    }
+}
+
 }  // namespace
 }  // namespace kr
